Make the smoothness measurement synchronise reliably with the unit. While it waits for the start slot to be rewritten, choosing another cylinder makes it compare periods of two different slots, so it can start a round at a moment when nothing was written. If the engine stops during that wait, the measurement keeps reading the slot, and the engine speed is not checked again. A changed selection should begin the synchronisation anew, and a slot that stays unchanged too long should lead back to the speed check. Make the state machine easier to follow too, with phase numbers and normal measuring results unchanged.

The weak part of this state machine is how it gets in step with the unit. In phase 2, Measure reads the start slot once and stores the raw word in PrevRaw. In phase 3 it reads the slot again on each step until the low byte differs from PrevRaw and the value is not 0. That difference is taken as proof that the unit has just written the slot, and the whole schedule of phase 9 is built on it.

The first problem is that startSlot is computed anew from SelectedCylinder on every step, while PrevRaw does not record which slot it came from. The window writes SelectedCylinder and the measurement runs on the worker thread, so the selection can change between phase 2 and phase 3, or between two steps of phase 3. The next read then fetches another slot and compares it with the previous slot's value.

Suppose the old start slot holds 3000 and the newly selected one holds 3060, with Ticks2ms at 100 and four cylinders. The low bytes are 184 and 244, so the present code sees a change, enters phase 9 with LastPeriod 3060 and posts 980 rpm as the opening of a round. Nothing proves that the unit wrote the new slot between the last two reads, yet T0 claims exactly that. The due times that follow are offset by an unknown part of a round.

With the new lines, LastSlot is set in phase 2 and tells which slot PrevRaw came from. When phase 3 finds that startSlot differs from LastSlot, it returns to the first read within the same step. In the example, 3060 becomes the new PrevRaw, the result is Busy, and no round is posted. Only a later change of the low byte in that same slot opens the round. I compare slots rather than cylinder numbers, because two selections that lead to the same start slot need no new first read.

The second problem is that phase 3 has no end when the slot is not rewritten. The resync check at the top of Measure compares the current time with LastStep, but each unsuccessful read renews LastStep, so steady reading keeps that check from firing. If the engine stops at this point, every step reads the same word and returns Busy. Idle is the result that lets the worker poll meanwhile, so ordinary polling probably gets no turn during that time either.

The limit should follow from the slowest engine that the speed check admits. One period from each cylinder makes two revolutions, which takes 120000 ms divided by the speed. At MinRpm, which is 100, that is 1200 ms. Only the low byte is compared, so a slot can be rewritten with a period that looks unchanged, and one round is therefore too strict. I allow two rounds, which gives a SyncTimeoutMs of 2400, derived from MinRpm so that it follows if the range changes.

Take a stopped engine whose start slot stays at 3000, with the first read at 10000 ms and another read every 10 ms. The present code stays in phase 3 for as long as it is stepped. The new code still waits at 12400, because the difference then only equals the limit, and it returns to phase 1 after the read at 12410. If the speed was last read more than RpmFreshMs ago, the next step reads it again, and a value of 0 lies below MinRpm, so the measurement waits there.

The timeout needs a start time, and I would rather not add a member to the class for it. At present T0 is overwritten after every unsuccessful read and therefore always equals LastStep at that point. So T0 can keep the time of the first read during the wait, while the time of the previous read is taken from LastStep just before the next one. Once a write is caught, T0 receives that previous read time, which is the value it has today.

A normal start shows this. The slot is read at 5000, 5010 and 5020 ms, and the last read returns 3050 where the earlier ones returned 3000. Both versions set T0 to 5010, and the next read falls due at 5010 + 30.5 + 3.8125 = 5044.3125 ms. The opening message to the receiving side also carries the same speed, because it is still computed from the same first period.

I considered simply freezing the selection in phase 2 and ignoring changes until the round has started. That would remove the false detection, but the round would open on a slot the user has already left. I also considered rechecking the speed periodically during phase 3, but that would put an extra read into a wait whose precision depends on reading the slot often. The timeout costs a speed read only after the wait has already failed.

A timeout is not proof that the engine has stopped. A very steady engine could repeat the same low byte over two rounds, and then phase 1 finds the speed in range and goes straight on to a new first read. That costs a little time and posts nothing false. A start slot that keeps returning 0 takes the same path, since 0 still does not count as a period.

Because the transitions are what is hard to check here, I also give the phases names in place of the bare 0, 1, 2, 3 and 9. The values have to stay, since CurrentPhase returns them and its documentation states them. The due time, the slack check and the sleeping loop move into small local functions with their formulas and examples, so that Measure mostly reads as a sequence of decisions. RpmOf shares the 120000 constant with the timeout, because both rest on the same two revolutions per round.

Phase 9 keeps its conditions: a due time beyond MaxWaitMs, a period of 0 or a read that has fallen behind still leads to phase 2. The sleep is still rounded up to whole milliseconds and repeated if it ends early. The sleeping function fetches the time itself, so there is one more clock query before the wait. On a virtual clock that moves only when it is told to, this makes no difference.

Tests should pin down both corrections on a TManualClock. One changes SelectedCylinder during phase 3 to a slot with a different low byte and expects phase 3 to persist without a post until that slot itself changes. Another holds the slot constant and checks that phase 3 survives a difference of exactly 2400 ms and gives way to phase 1 above it, after which a speed of 0 keeps the measurement in phase 1. A third should confirm the due time after an ordinary start, because T0 now reaches its value by a different route.

@@ -2,9 +2,11 @@
  * Runs the smoothness measurement as a state machine that the caller steps again and again. Phase
  * 0 checks the prerequisites once, and phase 1 waits until the engine speed lies within
  * MinRpm..MaxRpm. Phases 2 and 3 read the start slot until its low byte changes, catching the
- * moment the unit writes it. Phase 9 then reads each following slot just after its computed due
- * time and posts its deviation from the previous period. A stale last read, a due time too far
- * ahead, or a read that fell a round behind drops back to phase 1 or 2 to resynchronise.
+ * moment the unit writes it. They take a new first read when the window selects another start slot
+ * meanwhile, and fall back to phase 1 when the slot stays unchanged for SyncTimeoutMs. Phase 9 then
+ * reads each following slot just after its computed due time and posts its deviation from the
+ * previous period. A stale last read, a due time too far ahead, or a read that fell a round behind
+ * drops back to phase 1 or 2 to resynchronise.
  */
 #include "smoothness/smooth_measure.h"
 
@@ -27,6 +29,46 @@
 
 constexpr const char* NoEngineSpeed = "параметр \"Обороты двигателя\" не найден";
 
+// The values of TSmoothMeasure::Phase. CurrentPhase() hands them out, so the numbers are fixed.
+constexpr int PhaseCheck = 0;      // the prerequisites are still to be checked
+constexpr int PhaseWaitIdle = 1;   // waiting for a speed within MinRpm..MaxRpm
+constexpr int PhaseFirstRead = 2;  // the start slot is read once, to compare with
+constexpr int PhaseCatchWrite = 3; // the start slot is read until the unit has written it
+constexpr int PhaseMeasure = 9;    // each slot is read just after its due time
+
+// A round, one period of every cylinder, takes two revolutions: this many ms divided by the rpm.
+constexpr uint32_t RoundMsAtOneRpm = 120000;
+
+// How long the start slot may stay unchanged: two rounds of the slowest engine admitted (2400 ms at
+// 100 rpm), since a single round may bring a period with the same low byte.
+constexpr int64_t SyncTimeoutMs = 2 * int64_t(RoundMsAtOneRpm) / TSmoothMeasure::MinRpm;
+
+// Whether `raw` shows a period written since `before` was read from the same slot. A period of 0 is
+// no period: the unit has not measured one yet.
+bool IsNewPeriod(uint16_t raw, uint16_t before) {
+    return raw != 0 && (raw & 0xFF) != (before & 0xFF);
+}
+
+// When (ms) the next period is due: t0 plus all periods since then, plus an eighth of the last one as
+// margin. Example: t0 1000, periodSum 0, lastPeriod 3000, ticksPerMs 100 gives 1000 + 30 + 3.75 =
+// 1033.75 ms.
+double DueMs(double t0, uint64_t periodSum, uint32_t lastPeriod, uint32_t ticksPerMs) {
+    return t0 + double(periodSum + lastPeriod) / ticksPerMs + double(lastPeriod) / (8.0 * ticksPerMs);
+}
+
+// Until when (ms) a read still belongs to the current round: t0 plus the summed periods, plus 96 % of
+// a whole round of the newest period as slack. Example: 4 cylinders, period 3000, ticksPerMs 100 add
+// 4 × 3000 × 0.96 / 100 = 115.2 ms beyond the summed periods.
+double CoveredMs(double t0, uint64_t periodSum, uint32_t period, int cylinders, uint32_t ticksPerMs) {
+    return double(periodSum + uint64_t(cylinders) * period * 96 / 100) / ticksPerMs + t0;
+}
+
+// The loop repeats because a sleep may end before the due time; the wait is rounded up to whole ms.
+void SleepUntil(double dueMs) {
+    for (int64_t now = PerfNowMs(); double(now) < dueMs; now = PerfNowMs())
+        Clock().Sleep(uint32_t(std::ceil(dueMs - double(now))));
+}
+
 TECUparam* SlotParam(const TListParams& set, int cylinders, int slot) {
     const std::span<const uint8_t> table = SlotTable(cylinders);
     return set.FindByNumber(FirstPeriodParam - 1 + table[size_t(slot - 1)]);
@@ -44,10 +86,10 @@
     // A missing set fails without touching the phase.
     if (!set)
         return TSmoothStep::Failed;
-    if (Phase == 0) {
+    if (Phase == PhaseCheck) {
         if (!CheckPrerequisites(*set))
             return TSmoothStep::Failed;
-        Phase = 1;
+        Phase = PhaseWaitIdle;
     }
     return Measure(*set, link);
 }
@@ -94,9 +136,10 @@
 uint16_t TSmoothMeasure::RpmOf(uint32_t period) const {
     if (period == 0)
         return 0;
-    // 120000 is 2 × 60000 ms: Cylinders periods make two revolutions. Example: Ticks2ms 100,
-    // period 3000 (30 ms), 4 cylinders gives 100 × 120000 / 12000 = 1000 rpm, capped at 65535.
-    return uint16_t(std::min<uint64_t>(uint64_t(Ticks2ms) * 120000 / (uint64_t(period) * Cylinders), 65535));
+    // Example: Ticks2ms 100, period 3000 (30 ms), 4 cylinders gives 100 × 120000 / 12000 = 1000 rpm.
+    // The result is capped at 65535.
+    const uint64_t rpm = uint64_t(Ticks2ms) * RoundMsAtOneRpm / (uint64_t(period) * Cylinders);
+    return uint16_t(std::min<uint64_t>(rpm, 65535));
 }
 
 void TSmoothMeasure::ReportLate(int64_t aheadMs, int64_t nowMs) {
@@ -110,14 +153,14 @@
 TSmoothStep TSmoothMeasure::Measure(const TListParams& set, const TSmoothLink& link) {
     // More than ResyncAfterMs since the last read means the schedule is lost; the speed is checked
     // again.
-    if (Phase > 1 && PerfNowMs() - LastStep > ResyncAfterMs)
-        Phase = 1;
+    if (Phase > PhaseWaitIdle && PerfNowMs() - LastStep > ResyncAfterMs)
+        Phase = PhaseWaitIdle;
     bool busy = false;
-    if (Phase == 1) {
+    if (Phase == PhaseWaitIdle) {
         TECUparam* rpmParam = set.FindById(ParamId::EngineSpeed);
         if (!rpmParam) {
             AddLog(Translate(NoEngineSpeed));
-            Phase = 0;
+            Phase = PhaseCheck;
             return TSmoothStep::Failed;
         }
         // The value must be fresh: when the polling has not read it lately, the test reads it itself.
@@ -130,27 +173,37 @@
         // itself.
         if (rpm < MinRpm || rpm > MaxRpm)
             return busy ? TSmoothStep::Busy : TSmoothStep::Idle;
-        Phase = 2;
+        Phase = PhaseFirstRead;
     }
     // The selected cylinder is read anew on each step, and the start slot is the one read just
     // before that cylinder's.
     const int startSlot = StartSlot(Cylinders, SelectedCylinder.load());
-    if (Phase == 2) {
+    // PrevRaw was read from LastSlot. When the selection has moved the start slot since, the periods of
+    // two slots would be compared and their difference taken for a write, so the new slot gets a first
+    // read of its own.
+    if (Phase == PhaseCatchWrite && startSlot != LastSlot)
+        Phase = PhaseFirstRead;
+    if (Phase == PhaseFirstRead) {
         PrevRaw = ReadSlot(set, startSlot, link);
+        LastSlot = startSlot;
+        // Until the write is caught, T0 holds the time of this first read: SyncTimeoutMs runs from it.
         T0 = double(LastStep);
-        Phase = 3;
-        return TSmoothStep::Busy;
-    }
-    if (Phase == 3) {
+        Phase = PhaseCatchWrite;
+        return TSmoothStep::Busy;
+    }
+    if (Phase == PhaseCatchWrite) {
+        const int64_t previousRead = LastStep;
         const uint16_t v = ReadSlot(set, startSlot, link);
-        // A period of 0 is no period: the unit has not measured one yet.
-        if ((v & 0xFF) == (PrevRaw & 0xFF) || v == 0) {
-            T0 = double(LastStep);
+        if (!IsNewPeriod(v, PrevRaw)) {
+            // Unchanged for too long, the engine may have stopped: its speed is checked again.
+            if (double(LastStep) - T0 > double(SyncTimeoutMs))
+                Phase = PhaseWaitIdle;
             return TSmoothStep::Busy;
         }
-        Phase = 9;
+        // The unit wrote between the previous read and this one; the schedule counts from the former.
+        T0 = double(previousRead);
+        Phase = PhaseMeasure;
         PeriodSum = 0;
-        LastSlot = startSlot;
         LastPeriod = v;
         // Cylinder 0 opens a new round on the receiving side, with the speed taken from this first
         // period.
@@ -159,32 +212,20 @@
     }
     // Phase 9: the next slot, read just after the unit has written it.
     const int slot = SlotTable(Cylinders)[size_t(LastSlot - 1)];
-    // The next write is due at T0 plus all periods since then, plus an eighth of the last period
-    // as margin. Example: T0 1000, PeriodSum 0, LastPeriod 3000, Ticks2ms 100 gives 1000 + 30 +
-    // 3.75 = 1033.75 ms.
-    const double dueMs =
-        T0 + double(PeriodSum + LastPeriod) / Ticks2ms + double(LastPeriod) / (8.0 * Ticks2ms);
-    int64_t now = PerfNowMs();
+    const double dueMs = DueMs(T0, PeriodSum, LastPeriod, Ticks2ms);
+    const int64_t now = PerfNowMs();
     const double ahead = dueMs - double(now);
     if (ahead > LateReportMs)
         ReportLate(int64_t(ahead), now);
     if (ahead > MaxWaitMs) {
-        Phase = 2;
-        return TSmoothStep::Busy;
-    }
-    while (double(now) < dueMs) {
-        // The loop repeats because a sleep may end before the due time; the wait is rounded up to
-        // whole ms.
-        Clock().Sleep(uint32_t(std::ceil(dueMs - double(now))));
-        now = PerfNowMs();
-    }
+        Phase = PhaseFirstRead;
+        return TSmoothStep::Busy;
+    }
+    SleepUntil(dueMs);
     const uint16_t v = ReadSlot(set, slot, link);
     PeriodSum += v;
-    // This allows 96 % of a whole round of the new period as slack. Example: 4 cylinders, v 3000,
-    // Ticks2ms 100 add 4 × 3000 × 0.96 / 100 = 115.2 ms beyond the summed periods.
-    const double coveredMs = double(PeriodSum + uint64_t(Cylinders) * v * 96 / 100) / Ticks2ms + T0;
-    if (v == 0 || coveredMs <= double(LastStep)) {
-        Phase = 2; // the reads have fallen a whole round behind the unit
+    if (v == 0 || CoveredMs(T0, PeriodSum, v, Cylinders, Ticks2ms) <= double(LastStep)) {
+        Phase = PhaseFirstRead; // the reads have fallen a whole round behind the unit
         return TSmoothStep::Busy;
     }
     LastSlot = slot;
